When a local Ollama server replies but the reply holds no usable answer, the caller gets an absent answer and no explanation. A reply cut off at the length limit, a reply with no text, a reply that holds only thinking and a reply in the wrong form all look the same. `ModelReply` already has a note for such replies, so please fill it with the reason, including the token counts the server reports when the limit was hit. The note must not repeat the model's text. Replies with a usable answer should carry no note, and the request must stay as it is.

At present `answer()` takes the message text out of the server's reply, passes it to `request.shape.parseJSON`, and returns the result with the step `LadderStep::structured`. Nothing else in the reply is looked at. When the parser gives absent, the returned `ModelReply` has an absent `answer` and an unset `note`, although that field is declared for exactly this case: a note on a reply without a usable answer. The information is in hand at that moment and is thrown away.

The causes differ, and so do their remedies. If the server stops at its length limit, the material is probably too long for the context window, and a shorter prompt or a larger window helps. If the text is empty or does not fit the shape, the model itself is the likelier problem. Ollama's chat endpoint reports the first case with a `done_reason` of `length`, and it gives the sizes in `prompt_eval_count` and `eval_count`. Because the request sets `stream` to false, these members arrive in the same object as the message, so no second call is needed.

I want to build the note in a small file-local function that takes the reply, its message and the text already read. Throwing a `ProviderError` instead would be wrong, because that type stands for a model that gave no reply at all, and here one did come. Changing the step to `declined` would also tell the caller something, but it would alter a value that callers get today and still not say which cause applies. So the step stays `structured`, and the note is the one field that changes.

The order of the checks matters. A reply that hits the limit can be empty, can hold only thinking, or can be JSON broken off in the middle. In all three the limit is the cause worth naming, so it is checked first. Next comes blank text, where I separate a message with a non-blank `thinking` member from one without. The request sends `think` as false, but a model may probably ignore that and put everything it writes there, and then "no text" alone would mislead. What remains is text that the shape could not read.

The limit must not override a good answer, though. A model can finish its JSON object just as the limit strikes, and the parser may then accept the text. For that reason the note is made only when the parsed answer is absent, and `done_reason` is not consulted before parsing. A reply with a usable answer keeps an unset `note`, whatever the other members say.

Take a reply whose message content is a lone opening brace, with `done_reason` set to `length`, `prompt_eval_count` 4000 and `eval_count` 96. Under the present lines the caller gets an absent answer and no note. With the new function the answer is still absent, and the note reads "the reply was cut off at the length limit (prompt tokens: 4000, reply tokens: 96)". Now take an empty object as the whole reply. Today it too gives an absent answer and no note, which cannot be told from the first case; afterwards its note is "the reply holds no text".

The extra members should be read as leniently as the message is. `lenient::text` gives absent for a missing or mistyped `done_reason`, which then simply does not equal `length`. `lenient::integerPart` gives absent for a count that is not a number or does not fit in 64 bits, so each count is named only if it is readable, and the parentheses disappear when neither is. An older or merely compatible server that sends none of this still gets one of the other notes, and nothing new can throw on account of an odd reply.

The note should not quote the text that failed to parse, tempting as that is for diagnosis. The prompt carries words from the researcher's excerpts, a model may echo them, and I do not know from here where a note ends up. Whether any code already displays or stores `note` still has to be checked, since it will now receive values from this provider. The fixed sentences and the numbers are harmless in either place.

A test should feed canned replies through the exchange and pin the note for each cause: the limit with both counts, with one and with none, blank text, thinking only, and text of the wrong form. It should also pin the precedence, with an empty message and `done_reason` of `length` giving the limit note. One more case belongs with them: a valid answer together with `done_reason` of `length` must give the answer and no note. The request body needs no new expectation, because only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Sends a theme question to the server's chat endpoint as one JSON body and reads the answer text
  * back through the request's own shape. The body is built apart from the sending, and the lenient
- * readers turn a reply without the expected members into empty text or an empty list.
+ * readers turn a reply without the expected members into empty text or an empty list. A chat reply
+ * without a usable answer carries a note that says why.
  */
 #include "core/language_models/ollama_theme_model.h"
 
@@ -10,6 +11,9 @@
 #include "core/language_models/provider_error.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -34,7 +38,8 @@
     if (request.fixedSampling)
         options = QJsonObject{{QStringLiteral("seed"), 1}, {QStringLiteral("temperature"), 0}};
     // With streaming off the reply arrives as one JSON object, which is what the single postJSON
-    // result in answer() relies on.
+    // result in answer() relies on. The done_reason and the token counts for a note arrive in that
+    // same object.
     return QJsonObject{
         {QStringLiteral("format"), request.shape.jsonSchema()},
         {QStringLiteral("messages"),
@@ -48,6 +53,43 @@
         {QStringLiteral("think"), false},
     };
 }
+
+namespace {
+
+// The token counts the server reports with a reply, in parentheses after a space; empty when it
+// reports neither.
+QString tokenCounts(const QJsonObject &reply)
+{
+    QStringList counts;
+    if (const std::optional<qint64> read = lenient::integerPart(reply.value(QStringLiteral("prompt_eval_count"))))
+        counts.append(QStringLiteral("prompt tokens: %1").arg(*read));
+    if (const std::optional<qint64> written = lenient::integerPart(reply.value(QStringLiteral("eval_count"))))
+        counts.append(QStringLiteral("reply tokens: %1").arg(*written));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Why a reply gives no usable answer. The model's text is never quoted, because it may repeat
+// words of the excerpts in the prompt.
+QString noteWithoutAnswer(const QJsonObject &reply, const QJsonObject &message, const QString &text)
+{
+    // The length limit comes first: a reply cut off there may also be empty or broken JSON, and
+    // the limit is then the cause.
+    const QString doneReason = lenient::text(reply, QStringLiteral("done_reason")).value_or(QString());
+    if (doneReason == QStringLiteral("length"))
+        return QStringLiteral("the reply was cut off at the length limit") + tokenCounts(reply);
+    if (text.trimmed().isEmpty()) {
+        // A model may think although the request turns thinking off, and then write nothing else.
+        const QString thinking = lenient::text(message, QStringLiteral("thinking")).value_or(QString());
+        if (!thinking.trimmed().isEmpty())
+            return QStringLiteral("the reply holds only thinking and no answer text");
+        return QStringLiteral("the reply holds no text");
+    }
+    return QStringLiteral("the reply does not have the form that was asked for");
+}
+
+} // namespace
 
 ModelReply OllamaThemeModel::answer(const ModelRequest &request) const
 {
@@ -63,7 +105,12 @@
     // answer.
     const QJsonObject message = lenient::object(reply, QStringLiteral("message")).value_or(QJsonObject());
     const QString text = lenient::text(message, QStringLiteral("content")).value_or(QString());
-    return ModelReply{.answer = request.shape.parseJSON(text), .step = LadderStep::structured};
+    const std::optional<ModelAnswer> parsed = request.shape.parseJSON(text);
+    // A usable answer gets no note, even when the length limit was reached right after it.
+    std::optional<QString> note;
+    if (!parsed)
+        note = noteWithoutAnswer(reply, message, text);
+    return ModelReply{.answer = parsed, .step = LadderStep::structured, .note = note};
 }
 
 QList<OllamaThemeModel::ListedModel> OllamaThemeModel::listModels() const
